A still that cannot be drawn is meant to come out as a null picture, so the launcher keeps its plain card. Some failures do not end that way today. A temporary directory that does not exist throws out of the request. A program that cannot be started leaves its temporary folder behind until reset. A run that hangs stays "being drawn" for as long as the launcher asks. Each of these should count as a failed still, with its run ended and its folder removed. A run still going after a minute counts as hung when its picture is next asked for.

The contract for a still is simple: `get` returns the picture once it is drawn, and null both before that and when drawing fails. The launcher relies on this, because `GamePictureView` leaves its target alone until a picture comes. So a failure should cost nothing more than a plain card. The ordinary failure, a run that exits with a non-zero code, already works like that: the job is marked finished, the picture stays null and the folder is removed. Three other failures do not reach that state.

The first is in `makeFolder`. It calls `std::filesystem::temp_directory_path()` without an `error_code`, and that overload throws `filesystem_error` when the path it finds does not exist or is not a directory. Its comment says that an empty result tells the caller no folder was made, and `request` handles an empty folder, but this failure bypasses both. The exception leaves `request`, which the view calls from `onFirstFrame`, so it probably travels up through the frame loop. A decorative picture should not be able to do that.

The second is a program that cannot be started. At that point `request` has already made the folder, and when `ChildProcess::start` returns null it only sets `finished`. The cleanup in `get` sits inside a condition that requires an unfinished job with a run, so it is skipped for this job. The folder then stays on disk until the `Job` destructor runs, which means until `reset` or the end of the process.

The third is a run that never ends. `get` polls, receives an empty optional and returns null, and the next call does the same. Nothing measures how long this has been going on, so a stuck child lives as long as the launcher keeps asking and keeps its folder and its share of the machine. The destructor of `ChildProcess` would end it, but only the destruction of the job reaches that.

The second has its cause in how jobs are ended: ending a job is written out separately in several places, and each place does a different part of it. `request` sets the flag only, `get` sets the flag and removes the folder, and the destructor ends the run and removes the folder. I want one `Job::finish` that sets the flag, ends the run, removes the folder and clears its name, in that order. The destructor, `request` and `get` can then all call it. The run has to go before the folder, because a child that is still alive could write into the folder while it is being removed. A second call does no harm, since the run is already null and the folder name is empty, so the destructor needs no special case.

For the temporary directory I use the overload that takes an `error_code` and return an empty string when it is set. Wrapping the call in a try block would also work, but the file already uses `error_code` for `remove_all`, and an empty string is already this function's way of reporting failure. `request` then files a finished job with a null picture. That job also stays in the map, so later requests for the same game do not try again until `reset`, as with any other failed still.

For the stuck run I record `started` from `std::chrono::steady_clock` when the child is launched, and compare against a limit in `get`. The frame clock is the wrong tool here: it belongs to a scene and its real time is clamped per frame, while the jobs live in a process-wide map that outlasts scenes. A steady clock is also unaffected when the user changes the system time. Counting calls to `get` would be worse, because the count depends on the frame rate and on how many views ask.

I set the limit to 60 seconds. The child draws 90 frames, which should normally take a few seconds, and the margin has to cover a slow machine that draws several games' stills at the same time. A limit that is too short would lose good pictures, whereas one that is too long only delays the end of a process that produces nothing. The visible consequence is that a run which really needs more than a minute now ends as a failed still if it is asked for before it is done.

The order inside `get` matters. It has to poll first and look at the clock only if the run is still going. The player may leave the launcher for ten minutes and come back, and a run that finished in the meantime must still deliver its picture even though the limit has long passed. The PNG also has to be read before `finish`, because `finish` removes the folder that holds it. Comparing the optional directly with 0 covers both bad cases, since an empty optional never equals 0.

Take a child that hangs. At 10 seconds `poll` gives nothing, and both the present and the new code return null and leave the child running. At 61 seconds the present code does exactly the same, while the new code falls through, skips `readPng`, ends the child, removes the folder and returns a null picture. Calls after that find `finished` set and return null without polling.

Now take `TMPDIR` set to `/nonexistent`. At present `request` throws and no job is filed. With the change `makeFolder` returns an empty string, `request` returns normally and `get` gives null. For a program path that `ChildProcess::start` refuses, both versions give null from `get`, but the `teeterglide-still-` folder now disappears before `request` returns instead of at `reset`.

Tests should pin down the cheap cases: a missing temporary directory neither throws nor yields a picture, and a program that cannot start leaves no new folder in the temporary directory. A successful run should still return the same picture on repeated calls after its folder is gone. The time limit is harder to test without waiting a full minute, so I would check that once by hand with a program that sleeps. The limit takes effect only when `get` is called, which fits the existing design of polling without a thread.

@@ -3,12 +3,15 @@
  * into a temporary folder. A request files a job under the game's name; each later get polls that
  * job without waiting, and reads the PNG once the run has ended. The view behaviour drives both,
  * requesting on its first frame and asking every frame until a picture comes, then fading it in.
- * Jobs stay in one process-wide map, which serves as the cache.
+ * Jobs stay in one process-wide map, which serves as the cache. A still that cannot be drawn (no
+ * temporary folder, no start, a failed or a stuck run) ends as a finished job with a null picture,
+ * and neither its run nor its folder is kept.
  */
 #include "game_pictures.h"
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -23,21 +26,33 @@
 
 namespace {
 
+// A run still going after this long is taken to be stuck. Far more than a still needs, so that a
+// slow machine drawing several games at once keeps its pictures.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct Job {
   std::unique_ptr<ChildProcess> run;
+  // When the run was started. A steady clock, as jobs outlast the scenes and their frame times.
+  std::chrono::steady_clock::time_point started;
   std::string folder;
   Picture picture;
   // Set once there is nothing left to poll; a null picture then means the still failed.
   bool finished = false;
 
-  ~Job() {
+  ~Job() { finish(); }
+
+  // Ends the job, however it went: only the picture, if there is one, stays. Calling it again
+  // does nothing more.
+  void finish() {
+    finished = true;
     run.reset();  // ends a run still going before its folder goes
-    if (!folder.empty()) {
-      // The error_code overload reports a failed removal without a filesystem exception, which
-      // must not leave a destructor.
-      std::error_code ec;
-      std::filesystem::remove_all(folder, ec);
-    }
+    if (folder.empty()) return;
+    // The error_code overload reports a failed removal without a filesystem exception, which
+    // must not leave the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    // An empty name says that the folder has been dealt with.
+    folder.clear();
   }
 };
 
@@ -52,7 +67,12 @@
 }
 
 std::string makeFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "teeterglide-still-XXXXXX").string();
+  // Without the error_code a temporary directory that does not exist would throw, and a missing
+  // picture must not stop the launcher.
+  std::error_code ec;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+  if (ec) return std::string();
+  std::string pattern = (temporary / "teeterglide-still-XXXXXX").string();
   // mkdtemp writes the folder's real name over the X's, so it needs a writable string. An empty
   // result tells the caller that no folder was made.
   return mkdtemp(pattern.data()) ? pattern : std::string();
@@ -70,7 +90,7 @@
   auto job = std::make_unique<Job>();
   job->folder = makeFolder();
   if (job->folder.empty()) {
-    job->finished = true;
+    job->finish();
   } else {
     // Enough frames for a game to build its level and for the camera to settle on it.
     const std::vector<std::string> argv{s.program, "--headless", "--game", game, "--frames", "90", "--seed", "1",
@@ -79,7 +99,9 @@
                                         "--set", "headlessHeightPixels=" + std::to_string(heightPixels),
                                         "--still", job->folder + "/still.png"};
     job->run = ChildProcess::start(argv, nullptr);
-    if (!job->run) job->finished = true;
+    job->started = std::chrono::steady_clock::now();
+    // The folder is there already, so a run that did not start has to give it up here.
+    if (!job->run) job->finish();
   }
   s.jobs.emplace(game, std::move(job));
 }
@@ -90,15 +112,13 @@
   Job& job = *it->second;
   if (!job.finished && job.run) {
     const std::optional<int> code = job.run->poll();
-    if (!code) return nullptr;
-    job.finished = true;
-    // The file must be read before the folder is removed below. A non-zero exit code leaves the
-    // picture null.
-    if (*code == 0) job.picture = readPng(job.folder + "/still.png", nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(job.folder, ec);
-    // An empty name tells the destructor that the folder has been dealt with.
-    job.folder.clear();
+    // The limit counts only for a run still going: one that ended while nobody asked is good
+    // however long ago it was started.
+    if (!code && std::chrono::steady_clock::now() - job.started < kRunLimit) return nullptr;
+    // The file must be read before finish removes the folder. A non-zero exit code, or none from
+    // a stuck run, leaves the picture null.
+    if (code == 0) job.picture = readPng(job.folder + "/still.png", nullptr);
+    job.finish();
   }
   return job.picture;
 }
